The damaged-input tests for embedded particle textures miss the damage most likely to slip through. The truncated picture stops before its height, so a picture with an intact header and broken pixels is not tried. The unpacking test covers a cut gzip ending, but no cut zlib ending and no stream of full length with a wrong checksum or length.

Please cover these cases for unpacking and picture decoding. For the emitter, cover a wrong zlib checksum and pixels that are cut or altered. A failing unpacking case should say which input it was. Keep the existing cases.

The case called "truncated picture" does not test what its name suggests. It keeps the first 20 bytes of the PNG: 8 bytes of signature, 4 bytes of chunk length, 4 bytes of chunk type and 4 bytes of width. The height is already missing, so a reader can refuse the picture as soon as it looks for the size. A picture whose header is intact and whose pixel data is broken is the harder input, because everything read first looks right, and this case never gets that far.

The loop in InflateRefusesWhatIsNotACompleteStream has a similar gap. It tries empty input, a gzip stream without its last six bytes, and bytes with another signature. No zlib stream is cut there, although zlib is the other wrapping the function accepts. Also, no input in that loop has its full length and a wrong trailer. An unpacker that reads to the end but ignores the checksum would pass all three.

The gzip stream of "abcabc" shows the difference. Under the present lines it is tried whole, which must succeed, and with six bytes cut off, which must fail. If I keep its length and flip the lowest bit of the byte eight places from the end, that byte belongs to the CRC-32, so the data still unpacks to "abcabc" but the checksum disagrees. The present loop has no such input; the new one expects nullopt and a non-empty error for it. The contract of inflateZlibOrGzip names truncated and corrupt streams as failures, so this expectation follows from what the function promises.

The two trailers need separate inputs. Gzip ends in four bytes of checksum followed by four bytes of length, while zlib ends in four bytes of checksum alone. I therefore flip the byte eight from the end for the gzip checksum and the last byte for the gzip length. For zlib, flipping the last byte damages the checksum, and cutting two bytes leaves half of it. The existing cut of six gzip bytes stays, as do the empty input and the foreign signature.

For the picture, I need a position that is certainly inside the pixel data. A PNG ends with an empty IEND chunk of 12 bytes, and the chunk before it closes with a 4-byte checksum. For a picture this small, the chunk before IEND is the pixel chunk, so the byte 20 places from the end lies in its data. I prefer counting from the end to writing down an absolute offset, because the compressed size can probably vary with the library that writes the PNG. The new decoding test also asserts that the IEND type stands where this counting expects it, so a different ending fails with a clear cause.

Cutting 20 bytes removes IEND, the pixel chunk's checksum and the last four bytes of its data. The chunk length then reaches past the end of the file. Flipping a bit at the same position keeps every length correct but makes the chunk's checksum wrong. The picture header check promises to refuse a PNG for both reasons, and every in-memory picture goes through that check before decoding. The two inputs therefore exercise two different rules, not the same one twice.

I test decodeImage directly as well as through the emitter. A placeholder on an emitter only shows that some stage failed, and it would look the same if the packed bytes had been built wrongly. The direct test first decodes the intact PNG and compares it with kPixels, then checks that both damaged versions are still recognised as PNG and are still refused with an error. That ties the refusal to the pixels and not to a lost signature.

The placeholder table then gets three inputs: a zlib stream with a wrong checksum around an intact picture, a picture cut in its pixels, and one with a wrong bit there. The first is useful because its content would decode perfectly if the checksum were ignored. The other two are damaged before packing, so the zlib layer is sound and the refusal has to come from decoding. The 20-byte case keeps its input and only gets a name that says where it is cut.

One point rests on the loader. With the header intact, the picture's size could be known, and a loader could in principle pick a placeholder of that size. The contract of loadParticleTexture speaks of the placeholder, and decodeImage returns no size when it fails, so the shared placeholder is the right expectation.

Two small functions, one for cutting and one for flipping a bit, keep the inputs readable, since the same damage is applied to packed streams and to PNGs. I also give each refused stream a name and put it in a SCOPED_TRACE. With seven inputs in the loop, a bare failure of has_value would not tell which one was accepted.

@@ -56,6 +56,22 @@
     deflateEnd(&s);
     return out;
 }
+
+// The bytes without their last `count`.
+Bytes cutShort(Bytes bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The bytes with one bit wrong in the byte `fromEnd` places from the end (1 is the last byte).
+Bytes withWrongBit(Bytes bytes, size_t fromEnd) {
+    bytes[bytes.size() - fromEnd] ^= 1;
+    return bytes;
+}
+
+// A PNG ends in an IEND chunk of 12 bytes, and the pixel chunk before it in a checksum of 4, so
+// the byte 20 places from the end is pixel data.
+constexpr size_t kPngPixelsFromEnd = 20;
 
 // A 2 x 2 picture: red, green / blue, half-transparent white.
 const Bytes kPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
@@ -134,6 +150,24 @@
     EXPECT_EQ(ps->getTexture()->name(), "effects/spark.png");
 }
 
+TEST_F(ParticleTextureTest, DecodeImageRefusesAPictureDamagedInItsPixels) {
+    const Bytes png = tinyPng();
+    ASSERT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    std::string error;
+    auto image = decodeImage(png, error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->pixels, kPixels);
+
+    // The signature and the size are intact in both, so only the pixel chunk gives them away.
+    for (const Bytes& bad : {cutShort(png, kPngPixelsFromEnd), withWrongBit(png, kPngPixelsFromEnd)}) {
+        SCOPED_TRACE(bad.size() < png.size() ? "cut" : "wrong bit");
+        EXPECT_EQ(imageTypeFromMagic(bad), "PNG");
+        error.clear();
+        EXPECT_FALSE(decodeImage(bad, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(ParticleTextureTest, UnusableTextureFallsBackToThePlaceholderAndTheEmitterStillDraws) {
     struct Case {
         const char* what;
@@ -143,8 +177,9 @@
     };
     const Bytes png = tinyPng();
     // A problem is reported under the named file if there is one, otherwise under the list. The
-    // truncated picture is cut before packing, so it unpacks well and fails only as a PNG; 5 << 20
-    // zeros are 5242880 bytes, over the limit of 4194304.
+    // cut or altered pictures are damaged before packing, so they unpack well and fail only as
+    // PNGs; the one cut in its header stops after the width. 5 << 20 zeros are 5242880 bytes, over
+    // the limit of 4194304.
     const std::vector<Case> cases = {
         {"named file missing", {{"textureFileName", "gone.png"}}, "gone.png"},
         {"no texture at all", {}, "fx.plist"},
@@ -153,7 +188,16 @@
         {"compressed bytes not a picture",
          {{"textureImageData", base64(deflateWith({'h', 'i', '!'}, 15))}},
          "fx.plist"},
-        {"truncated picture",
+        {"packed picture with a wrong checksum",
+         {{"textureImageData", base64(withWrongBit(deflateWith(png, 15), 1))}},
+         "fx.plist"},
+        {"picture cut in its pixels",
+         {{"textureImageData", base64(deflateWith(cutShort(png, kPngPixelsFromEnd), 15))}},
+         "fx.plist"},
+        {"picture with a wrong bit in its pixels",
+         {{"textureImageData", base64(deflateWith(withWrongBit(png, kPngPixelsFromEnd), 15))}},
+         "fx.plist"},
+        {"picture cut in its header",
          {{"textureImageData", base64(deflateWith(Bytes(png.begin(), png.begin() + 20), 15))}},
          "fx.plist"},
         // A few kilobytes that once unpacked into as much memory as they claimed.
@@ -200,10 +244,25 @@
     ASSERT_TRUE(grown.has_value()) << error;
     EXPECT_EQ(*grown, big);
 
-    // A gzip stream ends in eight bytes of checksum and length. Cutting six leaves the data whole
-    // but the end unproven, and that must count as a failure, as must empty input and bytes with
-    // another signature.
-    for (const Bytes& bad : {Bytes{}, Bytes(packed.begin(), packed.end() - 6), Bytes{'P', 'K', 3, 4, 0, 0}}) {
+    // A gzip stream ends in four bytes of checksum and four of length, a zlib stream in four of
+    // checksum. Damage there leaves the data whole but the end unproven or wrong, and that must
+    // count as a failure, as must empty input and bytes with another signature.
+    const Bytes zlibPacked = deflateWith({'a', 'b', 'c', 'a', 'b', 'c'}, 15);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Case> refused = {
+        {"empty input", {}},
+        {"gzip end cut", cutShort(packed, 6)},
+        {"gzip checksum wrong", withWrongBit(packed, 8)},
+        {"gzip length wrong", withWrongBit(packed, 1)},
+        {"zlib end cut", cutShort(zlibPacked, 2)},
+        {"zlib checksum wrong", withWrongBit(zlibPacked, 1)},
+        {"another signature", {'P', 'K', 3, 4, 0, 0}},
+    };
+    for (const auto& [what, bad] : refused) {
+        SCOPED_TRACE(what);
         error.clear();
         EXPECT_FALSE(inflateZlibOrGzip(bad, 1 << 20, error).has_value());
         EXPECT_FALSE(error.empty());
